The window benchmark shows how much memory the panel and the bare baseline window hold, but nothing about the processor work behind those figures. A status poll that became twice as expensive would leave the resident and proportional sizes, and probably the poll period, unchanged. For both programs, the report should also give the processor time used up to the idle measurement and the mean processor time per measured poll. Both should be split into the whole tree, the UI process, the web process and the network process. The existing rows should keep their labels, units and relative order.

Today a measurement of the process tree is a `Usage` with two maps, `rss` and `pss`, keyed by role plus "tree". `TreeUsage` fills both in MiB, and `Report` prints them for the idle sample, for the warmed-up sample and as growth over the measured polls. The remaining figures in these lines are times on the wall clock. Nothing records how much processor time the processes spend, so the cost of answering and rendering a status poll does not appear.

The poll period cannot stand in for it. In `MeasurePolls` the period is `took` divided by the polls counted, and it is probably dominated by the timer in the page, which waits for the poll interval after each answer. If the work per poll goes from 1 ms to 2 ms at an interval of 20 ms, the period moves by about a millisecond at most. That is easy to take for noise, although the processor cost has doubled.

The kernel already keeps the number I need. The stat file of a process in /proc holds utime, stime, cutime and cstime in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. A small reader, `CpuMs`, can turn them into milliseconds and return -1 when the file is gone or too short, which matches how `TreeUsage` already tests its two sizes for negative values.

The second field of that file is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore cut at the last ')' and split only what follows. The state is then field 0, the parent is field 1, and the four times are fields 11 to 14. For this reason the size check asks for at least 15 fields.

I include cutime and cstime deliberately. If the panel starts a short-lived helper during a poll, that helper has probably ended by the time the second sample is taken, and its own stat file has gone with it. Once its parent has waited for it, its time is in the parent's cutime and cstime. Summing all four fields over the tree counts such a helper once, because a reaped process is no longer a member of the tree. The consequence is that a helper's time shows up under the role of the process that waited for it, and the comment on `CpuMs` says so.

The alternative would be `getrusage` with `RUSAGE_CHILDREN` after the program has been killed. That gives one total for the whole life of the run, so it can separate neither the warm-up from the measured polls nor the web process from the UI process. Sampling at the same two moments as the memory figures gives both, and it reuses the tree walk and the role names. This is why `cpu` becomes a third map in `Usage` rather than a separate structure.

With the map in place, the idle sample needs no new measuring code. Processor time is cumulative, so the value read there is everything spent since the program was started, up to the end of the idle second. I print it as "start CPU" rather than "idle CPU", because the latter would suggest the consumption of the idle second alone. With ticks of 10 ms, a single second would also be a coarse basis for such a figure.

For the polls, the difference between the two samples has to be divided by the number of polls it covers. That number is `polls() - from`, not `kMeasuredPolls`, because the wait ends when the count is at least the target and may overshoot. The present code evaluates this expression only at the end, for `poll_ms`. I take it once, right after `took`, and use it for both divisions. It cannot be zero there, since the wait has already seen at least `kMeasuredPolls` further polls.

The limits of the two windows do not coincide exactly. The first processor sample is read shortly before `from`, and the second shortly before the final count. Both windows are therefore shifted by roughly the duration of one `TreeUsage` call, and the two errors largely cancel. What remains is a small fraction of 900 polls, so I see no reason to restructure the sampling for it.

As an example, take a UI process whose stat line has 120, 30, 5 and 1 in the four time fields, on a system with 100 ticks per second. The present lines ignore these values, and the sample has only its RSS and PSS. The new lines add 156 ticks, so both `cpu["ui"]` and `cpu["tree"]` grow by 1560 ms. If the same process stands at 3360 ms after exactly 900 measured polls, the present lines again say nothing, while the new ones give (3360 - 1560) / 900, printed as 2.00 ms per poll. One tick of 10 ms spread over 900 polls is about 0.01 ms, so the two printed decimals suit the resolution.

A process can end while it is being read. `TreeUsage` already skips such a process, or gives up on the sample when it is the root, and an unreadable stat file now leads to the same outcome. Skipping the whole process keeps the three maps consistent with each other. If a web process were replaced between the two samples, its role could show a negative difference. The memory growth rows have the same property, and a negative value there is a useful hint rather than something to clamp.

`Report` needs the largest change. Its `figures` helper selects a map through a `bool pss`, which has no room for a third choice. A pointer to a member of `Usage` says directly which map is meant, just as `member` already says which sample is meant. The loops over roles have the same shape in the idle and the growth section, so one helper, `print_roles`, can serve both of them and the two processor sections.

The existing labels are built from the same words as before, so "idle RSS tree", "PSS tree, warm" and "growth PSS network" come out unchanged, still in MiB and in the same relative order. The new rows go after the idle sizes and after the growth sizes, in milliseconds. The longest new label, "CPU per poll network", has 20 characters and just fits the label column of `Print`, which is probably 20 wide. Anyone who parses the output by line number rather than by label would notice the eight extra rows per program.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The tree's processor figures should be positive for both programs, and the tree should be at least as large as the sum of the three named roles in every round. If the parsing were to gain a test of its own, the case to pin down is a program name containing ") ", because a split from the left would shift every field after it.

@@ -10,6 +10,9 @@
 //   polls      the same program started again with a short status poll: the
 //              tree's sizes after 100 warm-up polls and the growth of each
 //              process and of the tree over the next 900
+//   CPU        the processor time, user and system, of the same processes:
+//              the total from the start to the end of the idle second, and
+//              the mean per poll over the measured polls
 //
 // The panel's polls are counted where they show outside the process: each
 // status answer lists the installed PHP versions, one opening of the PHP
@@ -96,10 +99,30 @@
     return "other";
 }
 
-// RSS and PSS in MiB by role, and of the whole tree ("tree").
+// The processor time in milliseconds a process has used since it started,
+// user and system, with that of the children it has waited for (a helper that
+// came and went counts for its parent); -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+    static const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::string stat = common::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // The name before the last ")" may hold spaces and parentheses itself.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return -1;
+    // From the state (0) on: utime, stime, cutime and cstime are 11 to 14.
+    std::vector<std::string> fields = common::Fields(std::string_view(stat).substr(close + 1));
+    if (fields.size() < 15) return -1;
+    long ticks = 0;
+    for (size_t at = 11; at < 15; ++at) ticks += std::atol(fields[at].c_str());
+    return static_cast<double>(ticks) * tick_ms;
+}
+
+// RSS and PSS in MiB and processor time in ms by role, and of the whole tree
+// ("tree").
 struct Usage {
-    std::map<std::string, double> rss, pss;
+    std::map<std::string, double> rss, pss, cpu;
 };
+// One of the tables of a usage.
+using UsageTable = std::map<std::string, double> Usage::*;
 
 std::optional<Usage> TreeUsage(pid_t root) {
     Usage usage;
@@ -107,7 +130,8 @@
         std::string base = "/proc/" + std::to_string(pid);
         long rss = FieldKiB(base + "/status", "VmRSS:");
         long pss = FieldKiB(base + "/smaps_rollup", "Pss:");
-        if (rss < 0 || pss < 0) {
+        double cpu = CpuMs(pid);
+        if (rss < 0 || pss < 0 || cpu < 0) {
             if (pid == root) return std::nullopt;
             continue;  // ended meanwhile
         }
@@ -115,6 +139,7 @@
         for (const std::string& key : {role, std::string("tree")}) {
             usage.rss[key] += rss / 1024.0;
             usage.pss[key] += pss / 1024.0;
+            usage.cpu[key] += cpu;
         }
     }
     return usage;
@@ -205,7 +230,9 @@
 
 struct PollSample {
     std::optional<Usage> before;  // after the warm-up polls
-    std::optional<Usage> growth;  // over the measured polls
+    // Over the measured polls: the sizes' whole growth, but the processor
+    // time as the mean per poll.
+    std::optional<Usage> growth;
     std::optional<double> poll_ms;  // the measured polls' mean period
 };
 
@@ -278,15 +305,17 @@
     if (!WaitCount(polls, from + kMeasuredPolls, 300s)) return sample;
     auto after = run.TreeUsage();
     double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    auto measured = static_cast<double>(polls() - from);
     if (sample.before && after) {
         Usage growth;
         for (const auto& role : kRoles) {
             growth.rss[role] = after->rss[role] - sample.before->rss[role];
             growth.pss[role] = after->pss[role] - sample.before->pss[role];
+            growth.cpu[role] = (after->cpu[role] - sample.before->cpu[role]) / measured;
         }
         sample.growth = growth;
     }
-    sample.poll_ms = took / static_cast<double>(polls() - from);
+    sample.poll_ms = took / measured;
     return sample;
 }
 
@@ -312,7 +341,7 @@
     for (const auto& sample : starts) start_ms.push_back(sample.start_ms);
     Print(name, "start", start_ms, "ms");
     // One figure of a usage, per round.
-    auto figures = [](const auto& samples, auto member, bool pss, const std::string& role) {
+    auto figures = [](const auto& samples, auto member, UsageTable which, const std::string& role) {
         std::vector<std::optional<double>> values;
         for (const auto& sample : samples) {
             const std::optional<Usage>& usage = sample.*member;
@@ -320,28 +349,38 @@
                 values.push_back(std::nullopt);
                 continue;
             }
-            const auto& table = pss ? usage->pss : usage->rss;
+            const auto& table = (*usage).*which;
             auto found = table.find(role);
             values.push_back(found == table.end() ? 0.0 : found->second);
         }
         return values;
     };
-    for (bool pss : {false, true}) {
+    // A row for the tree and for each role, labelled "<what> <role>".
+    auto print_roles = [&](const std::string& what, const auto& samples, auto member, UsageTable which,
+                           const char* unit) {
         for (const auto& role : kRoles) {
-            std::string what = std::string("idle ") + (pss ? "PSS " : "RSS ") + role;
-            Print(name, what.c_str(), figures(starts, &Sample::idle, pss, role), "MiB");
-        }
-    }
-    for (bool pss : {false, true}) {
-        std::string what = std::string(pss ? "PSS" : "RSS") + " tree, warm";
-        Print(name, what.c_str(), figures(polls, &PollSample::before, pss, "tree"), "MiB");
-    }
-    for (bool pss : {false, true}) {
-        for (const auto& role : kRoles) {
-            std::string what = std::string("growth ") + (pss ? "PSS " : "RSS ") + role;
-            Print(name, what.c_str(), figures(polls, &PollSample::growth, pss, role), "MiB");
-        }
-    }
+            std::string label = what + " " + role;
+            Print(name, label.c_str(), figures(samples, member, which, role), unit);
+        }
+    };
+    struct Size {
+        std::string label;
+        UsageTable table;
+    };
+    const std::vector<Size> sizes = {{"RSS", &Usage::rss}, {"PSS", &Usage::pss}};
+    for (const auto& size : sizes) {
+        print_roles("idle " + size.label, starts, &Sample::idle, size.table, "MiB");
+    }
+    // Processor time adds up from the start, so the idle sample holds all of it.
+    print_roles("start CPU", starts, &Sample::idle, &Usage::cpu, "ms");
+    for (const auto& size : sizes) {
+        std::string what = size.label + " tree, warm";
+        Print(name, what.c_str(), figures(polls, &PollSample::before, size.table, "tree"), "MiB");
+    }
+    for (const auto& size : sizes) {
+        print_roles("growth " + size.label, polls, &PollSample::growth, size.table, "MiB");
+    }
+    print_roles("CPU per poll", polls, &PollSample::growth, &Usage::cpu, "ms");
     std::vector<std::optional<double>> periods;
     for (const auto& sample : polls) periods.push_back(sample.poll_ms);
     Print(name, "poll period", periods, "ms");
